The tests for the full-screen dialogs follow one fixed chain: end screen, pause, loading, low frame rate, then closed. A dialog that fails to hide another one in any other order goes unnoticed, and only the low frame rate dialog is ever closed there. The tests that reach dialogs through play look at single dialogs and ignore the backdrop and the run interface. Please cover every order of two dialogs and the closing of each one, make the pause, retry, respawn and watchdog tests check the whole screen, and cover refusing the performance offer.

The promise under test is simple: at any moment either exactly one full-screen dialog is up together with its backdrop `Canvas`, or no dialog is up and `CanvasUI`, the run interface, shows. `ManageDialog` states this for every show operation. A player who loses this property gets two dialogs on top of each other, or a running game without controls, so it deserves a check that does not depend on a lucky order.

The present test walks a table of five steps. It opens the end screen, opens pause over it, opens loading over pause, opens the low frame rate dialog over loading, and finally closes that last one. After each step it checks the four dialogs, `Canvas` and `CanvasUI`. The checks themselves are complete, but the path through the states is narrow.

With four dialogs there are twelve ordered pairs of different dialogs, and the chain visits three of them. Loading is opened over pause, for instance, but pause is never opened over loading. Closing is thinner still: only `showPauseLowFps` is called with false, so the other three show methods are never asked to give the run interface back in this test.

The second weakness is in the tests that reach the dialogs through play. After a retry from pause, the test checks that the end screen is up and the pause screen is down. After Return resumes the game, it checks that the pause screen is gone. After the respawn click it checks that the end screen is gone, and then that the GO button shows. None of these places looks at the backdrop or at `CanvasUI`, although those are what a player notices first when a dialog closes badly.

I want one way to ask what is up, used in both kinds of test. A small function, `screenUp`, returns the names of everything that is up, separated by spaces and in a fixed order: `CanvasUI`, `Canvas`, then the dialogs. A correct pause reads "Canvas PauseBox" and play reads "CanvasUI". One string comparison then covers all six objects, and a failure prints the wrong combination instead of a bare true or false.

The alternative is to extend the existing step table with more rows. To reach every ordered pair that way I would have to write a long chain by hand, and a reader could not easily tell whether a pair is missing. Two nested loops over a table of four dialogs make the coverage evident, and a fifth dialog would need only one more row there.

For `screenUp` I also consider a derived fixture, since `visible` is a protected static member of `ScreensSceneTest`. The tests that need it would then have to move to another suite and change their full names, which could break a filter somewhere. A free function that receives `visible` as a function pointer avoids that: a test body may name the protected static member, and the tests keep the suite and names they have.

In the rewritten test, each round opens the first dialog, opens the second over it, and closes the second. The screen is compared after each of the three calls. Because every round ends with nothing open, the next first dialog always starts from the run interface, so opening from play is checked as well. The loops give sixteen rounds, including the four where a dialog is opened a second time while it is already up. That case is worth keeping, because showing a dialog takes a bool and must not behave like a toggle.

I do not close the first dialog while the second one is up. The promise allows either outcome there, the second dialog staying or the run interface returning, so an expectation would pin down something nobody has decided. The calls stay with `std::invoke`, because the comment about GCC 12's sanitizer applies to the new loops just as it does to the old one.

Take a fault where opening pause fails to hide the loading dialog. Under the present table this passes, since loading is only ever opened after pause. In the new loops the round with `LoadingBox` first and `PauseBox` second gets "Canvas PauseBox LoadingBox" where "Canvas PauseBox" is expected, and the message says "PauseBox over LoadingBox".

Take another fault where resuming hides the pause screen and the backdrop but forgets to bring `CanvasUI` back. The present keyboard test asks only that `PauseBox/CanvasMenu` is not visible, so it passes. With the new line `screenUp` returns an empty string, which differs from "CanvasUI", and the test fails at the point where the player would be left without an interface.

In the play tests I replace single visibility checks only where the string says at least as much. "Canvas LostBox" after the retry implies both that the end screen is up and that the pause screen is down, so the two old checks are still covered. "Canvas LoadingBox" after the respawn click implies that the end screen is gone. The step, time scale and panel checks beside them stay, because they test other things.

The watchdog test gets the same treatment when its dialog opens on the eleventh slow second and when it closes. It leaves the dialog only through the button that lowers the quality, so I also want the other way out. `onClick_FpsNo` calls `HideCheckFpsDialog`, and the new test opens the dialog directly with `ShowCheckFpsDialog` rather than running some twenty simulated seconds of slow frames, because the counting is already tested next to it.

That test expects "Canvas Fps", then "CanvasUI", and a `Config::Quality` that is still 0. A refusal that lowered the quality to -1 would be a real fault, and starting from the middle level makes it visible. I leave the step and the time scale after a refusal out of it: they are probably restored as they are after accepting, but that still has to be checked in `HideCheckFpsDialog`. No game code has to change for any of this.

@@ -58,30 +58,46 @@
     EXPECT_FALSE(visible("LostBox/CanvasMenu/WinLost/LeaderboardTitle"));
 }
 
+// The full-screen dialogs: the root object of each, whose child CanvasMenu is what goes up and
+// down, and the method that switches it.
+struct DialogRow { const char* name; void (ManageDialog::*show)(bool); };
+const DialogRow kDialogs[] = {
+    {"LostBox", &ManageDialog::showLost},
+    {"PauseBox", &ManageDialog::showPause},
+    {"LoadingBox", &ManageDialog::showLoadingMission},
+    {"Fps", &ManageDialog::showPauseLowFps},
+};
+
+// The names of all that is up among the run interface, the backdrop and the dialogs, separated by
+// spaces and in that order. Only two forms are right: "CanvasUI" in play, and "Canvas" with one
+// dialog, such as "Canvas PauseBox". The fixture's `visible` is protected, so each test hands it
+// over.
+std::string screenUp(bool (*visible)(const std::string&)) {
+    std::string up;
+    auto add = [&](const std::string& name, const std::string& path) {
+        if (visible(path)) up += (up.empty() ? "" : " ") + name;
+    };
+    add("CanvasUI", "CanvasUI");
+    add("Canvas", "Canvas");
+    for (const DialogRow& d : kDialogs) add(d.name, std::string(d.name) + "/CanvasMenu");
+    return up;
+}
+
 TEST_F(ScreensSceneTest, OnlyOneDialogIsEverUpAndTheRunInterfaceOnlyWhenNone) {
-    struct Step { const char* what; void (ManageDialog::*show)(bool); bool yes; const char* up; };
-    // The steps build on each other: each dialog opens while the previous one is still up, so a
-    // row passes only if opening also closes the other. The last row closes the low frame rate
-    // dialog and expects none.
-    const Step steps[] = {
-        {"end screen", &ManageDialog::showLost, true, "LostBox/CanvasMenu"},
-        {"pause over the end screen", &ManageDialog::showPause, true, "PauseBox/CanvasMenu"},
-        {"loading", &ManageDialog::showLoadingMission, true, "LoadingBox/CanvasMenu"},
-        {"low frame rate", &ManageDialog::showPauseLowFps, true, "Fps/CanvasMenu"},
-        {"low frame rate closed", &ManageDialog::showPauseLowFps, false, nullptr},
-    };
-    const char* dialogs[] = {"LostBox/CanvasMenu", "PauseBox/CanvasMenu", "LoadingBox/CanvasMenu", "Fps/CanvasMenu"};
-    for (const Step& s : steps) {
-        // std::invoke rather than (dialog->*s.show): GCC 12's sanitizer checks the wrong pointer
-        // when a member-function pointer is called on a member of the fixture.
-        std::invoke(s.show, dialog, s.yes);
-        // The null check comes first because building a std::string from a null pointer is
-        // undefined, and the last step has no dialog.
-        for (const char* d : dialogs) EXPECT_EQ(visible(d), s.up && std::string(d) == s.up) << s.what << ": " << d;
-        // Canvas is up with whichever dialog is open, and CanvasUI, the run interface, is its
-        // exact opposite.
-        EXPECT_EQ(visible("Canvas"), s.up != nullptr) << s.what;
-        EXPECT_EQ(visible("CanvasUI"), s.up == nullptr) << s.what;
+    // Every dialog opens over every other, and over itself, since a second showing must not act as
+    // a toggle. Each round ends with none up, so the next one starts from the run interface.
+    for (const DialogRow& first : kDialogs) {
+        for (const DialogRow& second : kDialogs) {
+            // std::invoke rather than (dialog->*first.show): GCC 12's sanitizer checks the wrong
+            // pointer when a member-function pointer is called on a member of the fixture.
+            std::invoke(first.show, dialog, true);
+            EXPECT_EQ(screenUp(visible), "Canvas " + std::string(first.name)) << first.name << " from play";
+            std::invoke(second.show, dialog, true);
+            EXPECT_EQ(screenUp(visible), "Canvas " + std::string(second.name))
+                << second.name << " over " << first.name;
+            std::invoke(second.show, dialog, false);
+            EXPECT_EQ(screenUp(visible), "CanvasUI") << second.name << " closed, opened over " << first.name;
+        }
     }
 }
 
@@ -224,8 +240,7 @@
     // run.
     EXPECT_EQ(sky::Time::timeScale(), 1);
     frames(1);
-    EXPECT_TRUE(visible("LostBox/CanvasMenu"));
-    EXPECT_FALSE(visible("PauseBox/CanvasMenu"));
+    EXPECT_EQ(screenUp(visible), "Canvas LostBox") << "the end screen takes the place of pause";
     EXPECT_TRUE(shown(lost->goLost));
     // The flag serves one showing only; left set, the next real loss would skip its wait.
     EXPECT_FALSE(Config::LostDirectShow);
@@ -238,6 +253,7 @@
     const int before = Config::Step;
     tap(sky::Key::Escape);
     ASSERT_EQ(Config::Step, Config::stepPause) << "Escape is the back key";
+    EXPECT_EQ(screenUp(visible), "Canvas PauseBox");
     auto* pause = dialog->pauseMenu.get();
     // The screen opens with the focus frame on resume; arrows move it, Return presses what it holds.
     EXPECT_EQ(sky::UISystem::currentSelectedGameObject(), obj("PauseBox/CanvasMenu/Pause/btResume"));
@@ -255,7 +271,7 @@
     tap(sky::Key::Return);
     EXPECT_EQ(Config::Step, before);
     EXPECT_EQ(sky::Time::timeScale(), 1);
-    EXPECT_FALSE(visible("PauseBox/CanvasMenu"));
+    EXPECT_EQ(screenUp(visible), "CanvasUI") << "resuming gives the run interface back";
     // The mouse: pause again, then a click on the wheel mode and on resume.
     pause->askForPause();
     // The screen gets two frames to come up before a click is aimed at one of its controls.
@@ -360,7 +376,7 @@
     // Respawning does not return straight to play: it opens the loading screen, and the run starts
     // again only after GO there.
     EXPECT_EQ(Config::Step, Config::stepLoadingMission);
-    EXPECT_FALSE(visible("LostBox/CanvasMenu"));
+    EXPECT_EQ(screenUp(visible), "Canvas LoadingBox");
     ASSERT_TRUE(visible("LoadingBox/CanvasMenu/Loading/BtGo"));
     clickAt("LoadingBox/CanvasMenu/Loading/BtGo");
     frames(1);
@@ -504,7 +520,7 @@
     // 21 frames make 1.05 s, enough to complete one more one-second window.
     slowFrames(21, Config::stepInGame);
     EXPECT_EQ(fps->countLowFps, 11);
-    EXPECT_TRUE(visible("Fps/CanvasMenu")) << "the eleventh";
+    EXPECT_EQ(screenUp(visible), "Canvas Fps") << "the eleventh";
     EXPECT_EQ(Config::Step, Config::stepPauseLowFps);
     EXPECT_EQ(sky::Time::timeScale(), 0);
     // Opening the dialog turns the check off, and the stored key becomes 1 as the live flag
@@ -513,9 +529,24 @@
     EXPECT_EQ(PrefKeys::checklowfps.get(), 1);
     fps->onClick_FpsIncreasePerf();
     EXPECT_EQ(Config::Quality, -1);
-    EXPECT_FALSE(visible("Fps/CanvasMenu"));
+    EXPECT_EQ(screenUp(visible), "CanvasUI");
     EXPECT_EQ(Config::Step, Config::stepInGame) << "back to play: the clock runs while the car moves";
     EXPECT_EQ(sky::Time::timeScale(), 1);
+}
+
+TEST_F(ScreensSceneTest, RefusingTheWatchdogsOfferClosesItsDialogAndKeepsTheQuality) {
+    Config::checkLowFps = true;
+    // The middle level again: a refusal that lowered the quality by mistake would show as -1.
+    Config::Quality = 0;
+    Config::Step = Config::stepInGame;
+    auto* fps = obj("Fps")->getComponent<Fps>();
+    ASSERT_NE(fps, nullptr);
+    // Opened directly: the test above covers the slow seconds that lead here.
+    fps->ShowCheckFpsDialog();
+    EXPECT_EQ(screenUp(visible), "Canvas Fps");
+    fps->onClick_FpsNo();
+    EXPECT_EQ(screenUp(visible), "CanvasUI");
+    EXPECT_EQ(Config::Quality, 0) << "only accepting the offer lowers the quality";
 }
 
 TEST_F(ScreensSceneTest, AchievementFiresEachFireworkTwiceAndLeavesAfterTwelveSeconds) {
